The leftovers tests know only one running process, the test program itself. A rule that took every process but the caller for ended would pass them, although it would delete the folders of other runs still at work. `HasProcessEnded` is also never checked directly, so a wrong answer shows up only as a wrong removal.

Please cover runs in other processes: their folders stay while they run, and each goes once its own run has ended, without affecting the other's. Also check `HasProcessEnded` itself for running, collected and zombie processes.

The purpose of `RemoveLeftovers` is to clear what a killed run left while sparing a run that is still going. In real use that other run is a different process. In the first test, though, the eight names come from `dead`, the pid of a child that has already been waited for, and `alive`, which is `::getpid()`. The only process that counts as running is therefore the one that makes the call.

That leaves a gap. Suppose the decision were "ended unless the pid is mine". With a test program at pid 4000 and a collected child at 4001, this rule answers false for 4000 and true for 4001, which is exactly what the first test expects. The zombie test would not object either, because a zombie really has ended. Yet a second run at pid 4002, still busy, would lose its folder.

The direct way to close this is to have other processes that are really running. `ChildProcess` already provides them: it starts a program with its stdin on a pipe, and `/bin/cat` with nothing to read stays blocked until it is told to end. I prefer that to `/bin/sleep`, which would tie the test to a duration. I also prefer it to another raw `::fork()`, because the destructor of `ChildProcess` ends and reaps the child even when an `ASSERT_` leaves the test early.

I want two children, not one. With one child, the test could show that its folder stays and later goes, but not that the decision is made for each name separately. With pids 4101 and 4102 both running, the first `RemoveLeftovers` must return 0. After 4101 is terminated and waited for, the next call must return 1, `pre-4101-abc123` must be gone and `pre-4102-abc123` must still hold its `inside` folder. Once 4102 has ended too, a third call returns 1 and the second folder goes. Under the faulty rule above, the very first call would return 2 and the test would fail there.

To end a child I use `Terminate`, not `CloseStdin`. Closing the pipe would also let `cat` finish, but a run ended by a signal before it could tidy up is the situation this code exists for. I only require that `Wait` reports some status within ten seconds, since the exact exit code belongs to the tests of `ChildProcess`. Waiting is still necessary: `Terminate` merely asks, and checking straight after it would race with the child's death.

The second need is to check `HasProcessEnded` on its own. It is public in the `platform` namespace, and the removal presumably rests on it, so a failing count alone does not say whether the name was misread or the process misjudged. Three states matter. The first test already has a collected child and the running test program, so both answers fit right after the `Wait` there. The zombie test has a child that `::waitid` with `WNOWAIT` leaves uncollected, so the check belongs directly after that call. The new test adds running children, and checks them again after one of them has ended.

A pid can in principle be reused once its process is collected, which would turn an expected true into false. The first test already accepts that risk by building `dead` from a collected pid, and the checks follow soon after each `Wait`, so I see no reason to guard against it here. In the zombie case the risk does not arise, because the kernel keeps the pid until the parent collects the child.

The helper that builds a folder's path takes the child and reads its pid, so the created folders and the later checks cannot drift apart. The comment at the top should also mention that the check for an ended process is covered directly. No new include is needed, since the file already includes the headers for `ChildProcess`, the sandbox and `HasProcessEnded`, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // What a killed run left is removed; what a running one holds, and names of
-// another kind, stay.
+// another kind, stay. Whether a process has ended is also checked directly.
 #include "platform/Leftovers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
     auto ended = platform::ChildProcess::Start("/bin/true", {}, error);
     ASSERT_TRUE(ended);
     ASSERT_EQ(ended->Wait(std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(platform::HasProcessEnded(ended->Pid()));
+    EXPECT_FALSE(platform::HasProcessEnded(::getpid()));
     const std::string dead = std::to_string(ended->Pid());
     const std::string alive = std::to_string(::getpid());
 
@@ -45,6 +47,41 @@
     EXPECT_EQ(platform::RemoveLeftovers(sandbox.Path() / "missing", "pre-"), 0u);
 }
 
+// Two other runs are going and one of them is killed: only its folder goes,
+// and the folder of the other stays until that run has ended too.
+TEST(Leftovers, TheFolderOfAnotherRunStaysUntilThatRunEnds) {
+    platform::testing::TestSandbox sandbox("kelm-leftovers");
+    std::error_code error;
+    // With nothing to read on its open stdin, cat runs until it is told to end.
+    auto first = platform::ChildProcess::Start("/bin/cat", {}, error);
+    ASSERT_TRUE(first);
+    auto second = platform::ChildProcess::Start("/bin/cat", {}, error);
+    ASSERT_TRUE(second);
+    const auto folderOf = [&](const platform::ChildProcess& run) {
+        return sandbox.Path() / ("pre-" + std::to_string(run.Pid()) + "-abc123");
+    };
+    fs::create_directories(folderOf(*first) / "inside");
+    fs::create_directories(folderOf(*second) / "inside");
+
+    EXPECT_FALSE(platform::HasProcessEnded(first->Pid()));
+    EXPECT_FALSE(platform::HasProcessEnded(second->Pid()));
+    EXPECT_EQ(platform::RemoveLeftovers(sandbox.Path(), "pre-"), 0u);
+
+    first->Terminate();
+    ASSERT_TRUE(first->Wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(platform::HasProcessEnded(first->Pid()));
+    EXPECT_FALSE(platform::HasProcessEnded(second->Pid()));
+    EXPECT_EQ(platform::RemoveLeftovers(sandbox.Path(), "pre-"), 1u);
+    EXPECT_FALSE(fs::exists(folderOf(*first)));
+    EXPECT_TRUE(fs::exists(folderOf(*second) / "inside"));
+
+    second->Terminate();
+    ASSERT_TRUE(second->Wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(platform::HasProcessEnded(second->Pid()));
+    EXPECT_EQ(platform::RemoveLeftovers(sandbox.Path(), "pre-"), 1u);
+    EXPECT_FALSE(fs::exists(folderOf(*second)));
+}
+
 // A killed run whose parent has not yet collected it stays a zombie for a
 // while; its folder is a leftover all the same.
 TEST(Leftovers, TheFolderOfAZombieGoes) {
@@ -55,6 +92,7 @@
     siginfo_t info{};
     // Waits for the end without collecting it, so the child stays a zombie.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(platform::HasProcessEnded(zombie));
     const std::string name = "pre-" + std::to_string(zombie) + "-abc123";
     fs::create_directories(sandbox.Path() / name / "inside");
 
